The label's tests say little about where its text ends up on the label. The layout table skips alignment code 6 and always asks for wrapping, the line-break case checks texts and tops but no left edges, and wrapping at the label's width is not checked line by line. A misplaced line or a split double-byte character could slip through. I want the tests to pin down the place of the drawn lines for alignment codes 0 to 8, with wrapping on, after a font or size change, and over a background colour. The existing checks should stay as strict as they are.

The weakness is in what the label's tests look at. The line-break case collects `drawn` and `tops` from the recorded calls and compares them separately. The left edge of a line, `call.layout.box.x`, is not part of that comparison, so a label that breaks correctly but starts a line at the wrong column would pass it.

The comment above that case says that the label breaks at CR LF, lone CR, lone LF and at its width. The first sample, `"ab\ncd\re\r\n\r\nf"`, has only very short lines, so it exercises the line-break characters and not the width. The long text after it does need wrapping, but there the checks are the number of calls, 3, and a bound on measured advances. Neither tells which characters went onto which line.

The `LabelLayout` table has a gap of its own. It lists codes 0 to 5, then 7, 8, 9 and -1, so code 6 is missing, and 6 is the code for far horizontally and near vertically. Each row is also called with `true` for wrapping, and the returned box is not compared. A version of `LabelLayout` that ignored its `wrap` argument and always returned true would satisfy the present loop.

I want one way to ask where the text went, because several cases need the same answer. The fixture gets `Drawn()`, which turns the recorded calls into a list of text, left and top, and `Draw()`, which clears the old calls, sets a text and returns that list. A tuple is enough for one line: it already compares by value and googletest prints its members on failure, whereas a struct of my own would need an equality operator and a printer.

The line-break case then becomes a single comparison. Under the present lines the sample gives `{"ab", "cd", "e"}` in one vector and `{0, 12, 24}` in another. Under the new lines it gives `("ab", 0, 0)`, `("cd", 0, 12)` and `("e", 0, 24)`, so both old facts remain and the left edges join them. Because `Draw()` clears the calls first, something drawn by the earlier write of `kWordWrap` would go unnoticed. I therefore check that the call list is still empty before the text is set, which the old comparison covered implicitly.

For alignment I go through codes 0 to 8 with `"abc"`. The recording painter makes each byte half the font size wide and each line as high as the font size, so at 12 pixels this text is 18 by 12. In a label of 56 by 32 the left edge must be 0, 19 or 38 and the top 0, 10 or 20. Code 6, for example, must give `("abc", 38, 0)`. I write these numbers out in two small arrays instead of calculating them, so that the test does not repeat the label's own arithmetic.

A single line cannot tell whether lines are aligned individually or as one rectangle, so I add `"ab\nabcd"`. Its lines are 12 and 24 pixels wide and 24 pixels high together. At code 4 I expect lefts 22 and 16 with tops 4 and 16, and at code 8 lefts 44 and 32 with tops 8 and 20. If the label centred a common 24-pixel block instead, both lines would start at 16 and the test would fail.

Wrapping at the width needs inputs without spaces, because I do not want to fix a rule about words that these tests do not state. `"abcdefghijkl"` must break after nine bytes, since nine take 54 of the 56 pixels and ten would take 60. The lines are then `"abcdefghi"` at top 0 and `"jkl"` at top 12. With `kWordWrap` at 0 I require only that the same text is drawn as one line. Whether the characters past the right edge are handed to the painter or left out is not something I want to decide here.

The double-byte case matters because texts are in code page 936. After `"abcdefgh"`, at 48 pixels, the character `\xD6\xD0` needs 12 more and would end at 60. It must move to the second line whole. A label that counted bytes would fit `\xD6` on the first line and leave `\xD0` for the second, and the comparison would show that. I also check the places within one line: `a`, that character and `b` start at 0, 6 and 18. The literal has to be split before `b`, since a hex escape would otherwise absorb it.

The font case reads face, size and rendering from the last call, which shows that the font reaches the painter but not that the layout follows it. With the 18-pixel `kCaption` a byte is 9 pixels wide, so six fit in 56 pixels. `"abcdefgh"` must give `"abcdef"` at the top and `"gh"` 18 pixels down. If advances measured for the earlier font were still used, all eight bytes would fit on one line and there would be no break.

Two cases concern drawing again. Over a half-opaque red background, the text starts at (0, 0) and moves to (38, 20) when the alignment becomes 8. The old pixel must then be plain background, exactly `MakePixel(0x80, 0x80, 0, 0)`. That rules out leftovers of the old text, and also a background blended over the previous picture, which would change the colour.

The other case changes the label's size through `OnPlaceChanged`. Centred, `"abcdef"` is 36 pixels wide and sits at (10, 10) in the first size. At 28 by 40 only four bytes fit, so I expect `"abcd"` at (2, 8) and `"ef"` at (8, 20). This relies on the shared control code rendering once, at once, when the size changes. That is probably so, since property writes already redraw at once in these tests, but it still has to be checked by running the case.

In the layout table I add code 6 and run each row with wrapping off and on, comparing the flag and the box with what was passed in. The box is `{3, 4, 10, 20}`, with four different numbers, so that swapped or dropped members are noticed. The label itself does not change. I leave out texts with more lines than the box holds when they are centred or bottom-aligned, because nothing here states which lines should then be shown.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/property_numbers.h"
 #include "support/kit_harness.h"
@@ -25,6 +28,20 @@
   void SetText(std::string_view text) { Set(Property::kText, runtime::Text(text)); }
   const test::RecordingTextPainter::Call& LastCall() const { return painter_.calls.back(); }
   Pixel At(int x, int y) const { return label_->layer().picture.view().at(x, y); }
+
+  // Lines as the painter was asked to draw them: text, left and top of each.
+  using Lines = std::vector<std::tuple<std::string, int, int>>;
+  Lines Drawn() const {
+    Lines lines;
+    for (const auto& call : painter_.calls) lines.emplace_back(call.text, call.layout.box.x, call.layout.box.y);
+    return lines;
+  }
+  // Sets the text and gives the lines drawn for it, without any drawn before.
+  Lines Draw(std::string_view text) {
+    painter_.calls.clear();
+    SetText(text);
+    return Drawn();
+  }
 
   test::FakePictureDecoder decoder_;
   test::RecordingTextPainter painter_;
@@ -52,17 +69,39 @@
   EXPECT_EQ(painter_.calls.size(), calls + 1);
 }
 
+TEST_F(LabelTest, PlacesEachLineByTheAlignmentCode) {
+  const int lefts[] = {0, 19, 38};  // "abc" is 18 x 12 in 56 x 32
+  const int tops[] = {0, 10, 20};
+  for (int code = 0; code <= 8; ++code) {
+    Set(Property::kAlignment, code);
+    EXPECT_EQ(Draw("abc"), (Lines{{"abc", lefts[code / 3], tops[code % 3]}})) << code;
+  }
+  // Each line goes by its own width, the two together by their height.
+  EXPECT_EQ(Draw("ab\nabcd"), (Lines{{"ab", 44, 8}, {"abcd", 32, 20}}));  // still code 8
+  Set(Property::kAlignment, 4);
+  EXPECT_EQ(Draw("ab\nabcd"), (Lines{{"ab", 22, 4}, {"abcd", 16, 16}}));
+}
+
+TEST_F(LabelTest, WrapsAtItsWidthBetweenWholeCharacters) {
+  Set(Property::kWordWrap, 1);
+  // 6 pixels a byte: nine bytes take 54 of the 56 pixels.
+  EXPECT_EQ(Draw("abcdefghijkl"), (Lines{{"abcdefghi", 0, 0}, {"jkl", 0, 12}}));
+  // The double-byte character would end at 60, so it goes down whole.
+  EXPECT_EQ(Draw("abcdefgh\xD6\xD0"), (Lines{{"abcdefgh", 0, 0}, {"\xD6\xD0", 0, 12}}));
+  SetText("a\xD6\xD0" "b");
+  EXPECT_EQ(LastCall().glyph_x, (std::vector<int>{0, 6, 18}));
+
+  Set(Property::kWordWrap, 0);
+  EXPECT_EQ(Draw("abcdefghijkl").size(), 1u);
+}
+
 // The label breaks lines where the edit box does: at CR LF, lone CR and lone
 // LF, and at its width; a long text costs only the lines its box shows.
 TEST_F(LabelTest, BreaksLikeTheEditBoxAndDrawsOnlyTheLinesItShows) {
   Set(Property::kWordWrap, 1);  // wrap, top-left
-  SetText("ab\ncd\re\r\n\r\nf");
-  std::vector<std::string> drawn;
-  std::vector<int> tops;
-  for (const auto& call : painter_.calls) drawn.push_back(call.text), tops.push_back(call.layout.box.y);
+  EXPECT_TRUE(painter_.calls.empty());  // no text to draw yet
   // 12-pixel lines in 32: the third is cut at the bottom, the rest not drawn.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"ab", "cd", "e"}));
-  EXPECT_EQ(tops, (std::vector<int>{0, 12, 24}));
+  EXPECT_EQ(Draw("ab\ncd\re\r\n\r\nf"), (Lines{{"ab", 0, 0}, {"cd", 0, 12}, {"e", 0, 24}}));
 
   painter_.calls.clear();
   std::string long_text;
@@ -75,13 +114,17 @@
 TEST(LabelLayout, SplitsTheAlignmentCodeIntoHorizontalAndVertical) {
   const struct {
     int code, horizontal, vertical;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {7, 2, 1}, {8, 2, 2},
-               {9, 0, 0}, {-1, 0, 0}};
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {6, 2, 0}, {7, 2, 1},
+               {8, 2, 2}, {9, 0, 0}, {-1, 0, 0}};
+  const Rect box{3, 4, 10, 20};
   for (const auto& c : cases) {
-    const TextLayout layout = LabelLayout(c.code, true, {0, 0, 10, 10});
-    EXPECT_EQ(layout.horizontal, c.horizontal) << c.code;
-    EXPECT_EQ(layout.vertical, c.vertical) << c.code;
-    EXPECT_TRUE(layout.wrap);
+    for (const bool wrap : {false, true}) {
+      const TextLayout layout = LabelLayout(c.code, wrap, box);
+      EXPECT_EQ(layout.horizontal, c.horizontal) << c.code;
+      EXPECT_EQ(layout.vertical, c.vertical) << c.code;
+      EXPECT_EQ(layout.wrap, wrap) << c.code;
+      EXPECT_EQ(layout.box, box) << c.code;
+    }
   }
 }
 
@@ -100,6 +143,8 @@
   EXPECT_EQ(LastCall().font.face, "Caption");
   EXPECT_EQ(LastCall().font.size, 18);
   EXPECT_EQ(LastCall().font.rendering, 4);
+  // The lines follow the font: 9 pixels a byte, 18 a line.
+  EXPECT_EQ(Draw("abcdefgh"), (Lines{{"abcdef", 0, 0}, {"gh", 0, 18}}));
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothingOverTheBackground) {
@@ -112,6 +157,25 @@
   Set(Property::kBackground, static_cast<std::int32_t>(0x80FF0000u));  // ARGB, half-opaque red
   EXPECT_EQ(At(30, 20), MakePixel(0x80, 0x80, 0, 0));
   EXPECT_EQ(painter_.calls.size(), 1u);
+}
+
+TEST_F(LabelTest, MovedTextLeavesOnlyTheBackgroundBehind) {
+  constexpr Pixel kGround = MakePixel(0x80, 0x80, 0, 0);
+  Set(Property::kBackground, static_cast<std::int32_t>(0x80FF0000u));
+  SetText("abc");
+  EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);  // the line's first pixel
+  EXPECT_EQ(At(38, 20), kGround);
+  Set(Property::kAlignment, 8);
+  EXPECT_EQ(At(0, 0), kGround);
+  EXPECT_EQ(At(38, 20), 0xFFFFFFFFu);
+}
+
+TEST_F(LabelTest, LaysTheTextOutAgainAtANewSize) {
+  Set(Property::kAlignment, 4);
+  EXPECT_EQ(Draw("abcdef"), (Lines{{"abcdef", 10, 10}}));
+  painter_.calls.clear();
+  label_->OnPlaceChanged({8, 6, 28, 40});  // four bytes wide
+  EXPECT_EQ(Drawn(), (Lines{{"abcd", 2, 8}, {"ef", 8, 20}}));
 }
 
 TEST_F(LabelTest, StateColoursFollowThePointerWhenOn) {
